Encoding text that is not pure ASCII costs far more than it should. One accented letter sends the whole text through the per-unit conversion, into a buffer zero-filled at nine bytes per unit even for UTF-8. Each converted character is also staged in a temporary array, and iconv sets need a separate reset before each character. Console output and the codecvt facet both depend on this code. Please make mixed and non-ASCII text cheaper to convert. The resulting bytes, the "?" replacements, the carried surrogate and the out-of-room behaviour of Convert must stay exactly as they are.

AppendTo has two modes today. It ORs all units together, and if the result stays below 0x80 it narrows the text in a simple loop. If any single unit is not ASCII, it gives up on that fast path completely: it resizes the output to text.size() * kMaxBytesPerUnit + 1 and sends every unit through Convert, including all the ASCII ones before the first accent. kMaxBytesPerUnit is 9, and std::string::resize zero-fills, so the buffer alone costs nine written bytes per unit before any conversion starts.

The nine is right only for the iconv path, where a character may take up to eight bytes after a "?" for a dropped high surrogate. UTF-8 never needs that much. A BMP unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The "?" for an unmatched high surrogate can be charged to that surrogate's own unit, which produced nothing when it was read. So three bytes per unit bound the whole text, and by the same argument one byte per unit is enough for the ASCII kind.

That accounting also covers a high surrogate at the very end of the text. Convert leaves it in pending with no bytes written, and AppendTo then writes its "?". Because that unit's share of the buffer is still unused, the extra + 1 in the present size is not needed. The important property is that the bound holds after every unit and not just at the end, since Convert checks the room unit by unit and AppendTo ignores its result.

For the ASCII part I want the length of the leading ASCII run instead of a yes or no for the whole text. A helper, CountAscii, ORs blocks of 16 units, stops at the first block that contains something else, and finishes unit by unit. The inner loop over a block has a fixed length and no early exit, so the compiler can still vectorise it. Text with an early accent no longer pays for a scan to its end.

An alternative is to narrow units into the output while scanning. That needs a first resize before the prefix length is known and a second one for the remainder, which may reallocate and copy. Counting first keeps it to one sizing resize, then a plain copy of the prefix, and a pure ASCII text returns right after that copy with exactly count bytes appended, as it does now.

Convert has its own costs. from, to and pending are references to the caller's variables, and the output is written through a char pointer, which is allowed to alias anything. The compiler therefore probably has to reload those variables after each stored byte. I will work on local copies and store them back at one common exit. The function then returns whether the local input position reached fromEnd, which is the same answer as the present pair of return false and return true.

The second cost in Convert is the temporary array. Every non-ASCII unit is encoded into bytes, checked against the remaining room, and then copied with std::copy over a length known only at run time. The staging matters only when the output might be too short, because a unit must be written completely or not at all. When at least kMaxBytesPerUnit bytes are left, any unit fits, so EncodePoint can write straight to the output. With less room I keep the array and the check.

Direct writing has one side effect to be clear about. If iconv fails after producing some bytes, EncodePoint puts a "?" over the first of them, and the others may remain in the caller's buffer beyond the returned to. They are still inside the range the caller handed over, and to never advances past them. Convert promises nothing about bytes beyond to, and the codecvt facet passes its own toNext and toEnd, so it learns the end of the output from toNext.

The iconv path makes three calls for each character that converts: a reset, the conversion, and a flush that returns the output to the initial shift state. The flush also puts the descriptor back in its initial state, and a newly opened descriptor starts there. The leading reset is therefore redundant unless the previous character failed. Moving the reset into the failure branch keeps each character independent and leaves two calls for each success. A failing conversion still costs a conversion and a reset, because the flush is skipped by short-circuit evaluation.

Take L"caf\u00E9 noir" in UTF-8 appended to an empty string, which is 9 units. The present lines resize to 9 * 9 + 1 = 82 bytes, run all 9 units through Convert and cut the string to 10 bytes. With the new lines CountAscii returns 3, the buffer is 3 + 6 * 3 = 21 bytes, "caf" is copied, and Convert sees 6 units. It has 18 bytes of room, so 0xC3 0xA9 goes directly to the output, and the final string is the same 10 bytes.

The tight case is a text of 0xD83D, 'A', 0xD83D in UTF-8. Today it gets 28 bytes; the new bound gives 9. The first unit writes nothing and becomes pending. The 'A' may not take the ASCII shortcut while a surrogate is pending, so it writes "?A". The last unit finds 7 bytes left, goes through the array with a count of 0, and stays pending until AppendTo writes the final "?". Both versions give "?A?", and the new one uses 3 of its 9 bytes.

Units wider than 16 bits need care too. Convert masks each unit with 0xFFFF, so 0x10041 is written as 'A'. CountAscii compares the unmasked value, as the present OR does, so it stops at such a unit and leaves it to Convert. The result is unchanged, and the prefix copy never narrows a value that Convert would have interpreted differently.

I considered batching several characters into one iconv call, which would save more. But a failure in the middle of a batch would have to be traced to one character, and stateful sets would then keep a shift state across characters, which changes the bytes they produce today. Keeping one point per call preserves the output, so I limit the iconv part to dropping the redundant reset.

Tests should pin down that the bytes are identical. Useful inputs are ASCII runs of 15, 16 and 17 units followed by an accent, an accent inside the first block, text made only of three-byte characters, and lone surrogates at the start and end. Convert should be driven with every output room around nine bytes and its joined pieces compared with Encode, so that the direct and staged paths meet within one text. For an iconv set, an unrepresentable character followed by a representable one checks the reset after a failure.

@@ -3,8 +3,8 @@
  * construction: UTF-8 is encoded here, ASCII sets write "?" for anything above 0x7F, and any other
  * set goes through iconv from UTF-32LE, one code point at a time. Convert walks the units, joins
  * surrogate pairs and carries an unmatched high surrogate across calls in pending. AppendTo copies
- * all-ASCII text directly, and otherwise sizes the output for the worst case and runs Convert
- * once.
+ * the ASCII units that the text starts with directly, sizes the output for the worst case of the
+ * set, and runs Convert once over the rest.
  */
 #include "platform/posix/CharsetEncoder.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// Units that CountAscii tests together.
+constexpr std::size_t kAsciiBlock = 16;
+// Most UTF-8 bytes per unit over a whole text: three for a BMP unit, four for the two of a pair.
+// The "?" for an unmatched high surrogate counts for that surrogate, which wrote nothing itself.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 // iconv_open's failure value; iconv_ starts with it, so the destructor closes only a descriptor
 // that was really opened.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -64,6 +69,24 @@
     out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (point & 0x3F));
     return 4;
+}
+
+// How many ASCII units the text starts with. The loop over one block runs without an early exit,
+// which lets the compiler test its units together.
+std::size_t CountAscii(const wchar_t* units, std::size_t count) {
+    std::size_t ascii = 0;
+    while (count - ascii >= kAsciiBlock) {
+        std::uint32_t bits = 0;
+        // The OR of the units stays below 0x80 only if every one of them is ASCII.
+        for (std::size_t i = 0; i < kAsciiBlock; ++i)
+            bits |= static_cast<std::uint32_t>(units[ascii + i]);
+        if (bits >= 0x80)
+            break;
+        ascii += kAsciiBlock;
+    }
+    while (ascii < count && static_cast<std::uint32_t>(units[ascii]) < 0x80)
+        ++ascii;
+    return ascii;
 }
 
 } // namespace
@@ -102,12 +125,13 @@
     // Eight bytes, because Convert may already have put a "?" for a dropped high surrogate in the
     // first of its nine.
     std::size_t outLeft = kMaxBytesPerUnit - 1;
-    // Resets the descriptor to its initial shift state before each point.
-    iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-    // The second call writes whatever returns the output to the initial state. If either call
-    // fails, the bytes it wrote are dropped and a single "?" stands for the point.
+    // The second call writes whatever returns the output to the initial state, and leaves the
+    // descriptor in that state for the next point. If either call fails, the bytes it wrote are
+    // dropped and a single "?" stands for the point.
     if (iconv(iconv_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(iconv_, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only a failure can leave another shift state behind.
+        iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
         out[0] = kReplacement;
         return 1;
     }
@@ -116,41 +140,56 @@
 
 bool CharsetEncoder::Convert(const wchar_t*& from, const wchar_t* fromEnd, char*& to, char* toEnd,
                              char16_t& pending) const {
+    // Local copies, because a write through a char pointer may alias the caller's variables, which
+    // would then have to be loaded again for every unit.
+    const wchar_t* next = from;
+    char* out = to;
+    char16_t high = pending;
     char bytes[kMaxBytesPerUnit];
-    for (; from != fromEnd; ++from) {
+    for (; next != fromEnd; ++next) {
         // The mask keeps only the low 16 bits. Without it, a 32-bit wchar_t holding a full code
         // point would bypass the surrogate handling below.
-        const char32_t unit = static_cast<char32_t>(*from) & 0xFFFF;
+        const char32_t unit = static_cast<char32_t>(*next) & 0xFFFF;
         // The shortcut holds only with no high surrogate pending; otherwise that surrogate must
         // first become "?".
-        if (unit < 0x80 && pending == 0) {
-            if (to == toEnd)
-                return false;
-            *to++ = static_cast<char>(unit);
+        if (unit < 0x80 && high == 0) {
+            if (out == toEnd)
+                break;
+            *out++ = static_cast<char>(unit);
             continue;
         }
+        // Where any unit fits, its bytes go straight to the output; near the end of the output
+        // they are collected in bytes first.
+        const bool direct = static_cast<std::size_t>(toEnd - out) >= kMaxBytesPerUnit;
+        char* const target = direct ? out : bytes;
         std::size_t count = 0;
         char16_t left = 0;
-        if (pending != 0 && IsLowSurrogate(unit)) {
-            count = EncodePoint(JoinSurrogates(pending, unit), bytes);
+        if (high != 0 && IsLowSurrogate(unit)) {
+            count = EncodePoint(JoinSurrogates(high, unit), target);
         } else {
-            if (pending != 0)
-                bytes[count++] = kReplacement;
+            if (high != 0)
+                target[count++] = kReplacement;
             if (IsHighSurrogate(unit))
                 left = static_cast<char16_t>(unit);
             else if (IsLowSurrogate(unit))
-                bytes[count++] = kReplacement;
+                target[count++] = kReplacement;
             else
-                count += EncodePoint(unit, bytes + count);
+                count += EncodePoint(unit, target + count);
         }
-        // Nothing is written for this unit and pending is unchanged, so a later call with more
-        // room handles it again.
-        if (static_cast<std::size_t>(toEnd - to) < count)
-            return false;
-        to = std::copy(bytes, bytes + count, to);
-        pending = left;
-    }
-    return true;
+        if (!direct) {
+            // Nothing is written for this unit and high is unchanged, so a later call with more
+            // room handles it again.
+            if (static_cast<std::size_t>(toEnd - out) < count)
+                break;
+            std::copy(bytes, bytes + count, out);
+        }
+        out += count;
+        high = left;
+    }
+    from = next;
+    to = out;
+    pending = high;
+    return next == fromEnd;
 }
 
 std::string CharsetEncoder::Encode(const std::wstring& text) const {
@@ -160,29 +199,27 @@
 }
 
 void CharsetEncoder::AppendTo(const std::wstring& text, std::string& bytes) const {
-    // Every set writes ASCII as itself, and most texts hold nothing else. Both loops run without
-    // an early exit, which lets the compiler work on many units at a time.
+    // Every set writes ASCII as itself, and most texts hold nothing else, so the ASCII units at
+    // the start are copied and only the rest goes through Convert.
     const wchar_t* const units = text.data();
     const std::size_t count = text.size();
-    std::uint32_t bits = 0;
-    // The OR of all units stays below 0x80 only if every unit is ASCII.
-    for (std::size_t i = 0; i < count; ++i)
-        bits |= static_cast<std::uint32_t>(units[i]);
+    const std::size_t ascii = CountAscii(units, count);
     const std::size_t start = bytes.size();
-    if (bits < 0x80) {
-        bytes.resize(start + count);
-        char* const out = bytes.data() + start;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<char>(units[i]);
+    // The worst case of the set for every unit left, a trailing open surrogate included. Convert
+    // therefore cannot run out of room, and its result is ignored.
+    std::size_t perUnit = kMaxBytesPerUnit;
+    if (kind_ != Kind::Iconv)
+        perUnit = kind_ == Kind::Utf8 ? kUtf8BytesPerUnit : 1;
+    bytes.resize(start + ascii + (count - ascii) * perUnit);
+    char* to = bytes.data() + start;
+    for (std::size_t i = 0; i < ascii; ++i)
+        to[i] = static_cast<char>(units[i]);
+    if (ascii == count)
         return;
-    }
-    // This is the worst case for every unit, plus one byte for a trailing open surrogate. Convert
-    // therefore cannot run out of room, and its result is ignored.
-    bytes.resize(start + text.size() * kMaxBytesPerUnit + 1);
-    const wchar_t* from = text.data();
-    char* to = bytes.data() + start;
+    to += ascii;
+    const wchar_t* from = units + ascii;
     char16_t pending = 0;
-    Convert(from, from + text.size(), to, bytes.data() + bytes.size(), pending);
+    Convert(from, units + count, to, bytes.data() + bytes.size(), pending);
     if (pending != 0)
         *to++ = kReplacement;
     // Cuts the buffer back to the bytes actually written.
